The process tests check how the program ends, but some faults would slip past them. If the main window opened briefly while the login is closing, the tests would still pass, because they look for it only after the process has gone. They also do not check that the program can be started again once it has ended or its login was cancelled, or that the window left after a second start is still the first one's. Please cover these cases. A program that dies before showing its window should also fail quickly, with its exit code.

The three cases share one shape: start the program, wait for a window, make the program end, then look at the exit code and, in the two login cases, at the windows. The last step is the weak one. In both login cases, once the program has been made to end, `Windows(kMainClass)` is compared with the empty string only after `m_program->Wait()` has returned true. By then the process is gone, and the X server closes the windows of a client that has gone. So the check says almost nothing about what was on the screen while the program was closing.

Suppose Cancel dismisses the login, the main window is mapped for 300 milliseconds, and the program then exits with 0. Under the present lines `Wait` returns true, `ExitCode` gives 0, and `Windows(kMainClass)` gives the empty string because the window has gone with its process. The case passes, although someone who did not log in has just seen the main window. This is the very thing the case is meant to exclude, so I want the look at the windows to happen while the process is still alive.

I therefore put the end of the program into one fixture method, `ExpectNormalEnd`, which takes the name of the window that should go and the name of the window that must not appear. It polls with `WaitUntil`. Each round first collects the ids of the unwanted window and then gives the program 10 milliseconds to exit. In the example above, a round that falls into those 300 milliseconds puts an id such as "6291459 " into `others`, and the comparison with the empty string fails and prints that id.

Polling has a limit: a window that is mapped and gone again between two rounds stays unnoticed. The alternative is to follow map events on the root window, which needs an X connection and an event loop of its own in this test. That is far more machinery than these cases justify, and a window a person could notice should normally last long enough for a round to see it. The look after the exit stays as well, so whatever the present check catches is still caught.

I use `Wait` with a short timeout as the polling condition instead of `Running`. The contract of `Wait` is that `status()` holds the raw wait status once it returns true, so `ExitCode` can be relied on directly afterwards. The overall limit remains the 10000 millisecond default, now supplied by `WaitUntil` where the plain `Wait()` call supplied it before.

The second gap concerns what happens after an end. The root case shows that a second program ends at once while the first is running, but it does not show that this stops being true when the first one has ended. If whatever keeps the second one out survived the exit, an administrator could open the tool once and then not again in that session. So, after the SIGTERM and the normal end, the root case starts the program once more and expects the main window, with no login. The cancelled login gets the same treatment: the next start has to show the login again, and still no main window.

A restart needs care about old windows. The X server may notice the lost connection slightly after the process has been reaped, so a search made straight after the exit could still find the old window and take it for the new one. For that reason `ExpectNormalEnd` also waits until the program's own window has gone. It waits instead of comparing at once, since an immediate comparison would be a race and not a statement about the program.

`Start` needs no other code for this, but its comment should state the condition. `std::make_unique` creates the new child before the assignment destroys the old `ChildProcess`, and the destructor kills a child that still runs. Calling `Start` with a live program would therefore let both exist for a moment, and the new one would probably end at once as the second instance. Both restarts come after a confirmed end, so they meet the condition.

The third gap is the count after the second start. Comparing the size with `1u` shows that there is one main window, but not whose it is. If the second program somehow took over, closing the first window and leaving a single new one, the size would still be 1. I keep the id from the first wait and compare the whole list with it, which includes the count of one. I also check that `m_program` is still running. Both follow from the second program simply ending.

The waits at the beginning can be more helpful too. If the program exits with code 1 before it maps anything, the present condition stays false for the whole 10000 milliseconds, and the failure says only that the wait returned false. `WaitForWindow` also stops when the program no longer runs, and its message then says that the program ended with 1. If the program is alive but shows nothing, the full time passes as before and the message says that it still runs. After a death by signal the number is -1, which is what `ExitCode` gives for that.

`WaitForWindow` returns the id because the root case has to compare it and the Cancel case has to send keys to it. On failure it returns the empty string, and the callers stop with `ASSERT_NE`. A fatal assertion inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. `Keys` probably reports its failures in the same fatal way, and without the wrapper a lost focus would be followed by a pointless wait for an exit.

The cases should pin down these points: exit code 0 on SIGTERM, SIGHUP and Cancel, no wrong window seen on the way out, one unchanged main window after the second start, and a fresh start that behaves like the first. I leave out a typed password, since its outcome depends on the bus connection and is not settled here. The programs started last in the root and Cancel cases need no further checks and are left to the fixture, whose `ChildProcess` kills and reaps them.

@@ -46,7 +46,8 @@
     m_daemon.Stop();
   }
 
-  // Starts the program as root, or as "teacher" (uid 2000) of the nss files.
+  // Starts the program as root, or as "teacher" (uid 2000) of the nss files. One started before
+  // must have ended.
   void Start(bool asTeacher) {
     std::map<std::string, std::string> env;
     if (asTeacher) {
@@ -63,43 +64,85 @@
     ASSERT_TRUE(m_program->started());
   }
 
+  // The id of the program's window with this name, waited for. "", with the failure recorded,
+  // when the program ends before it shows one or shows none in time.
+  std::string WaitForWindow(const char* wmName) {
+    std::vector<std::string> ids;
+    QelTest::WaitUntil([this, wmName, &ids] {
+      ids = QelTest::FindWindowsByWmClass(wmName, "QEL");
+      return !ids.empty() || !m_program->Running();
+    });
+    if (ids.empty()) {
+      ADD_FAILURE() << "no window \"" << wmName << "\": "
+                    << (m_program->Running()
+                            ? "the program still runs"
+                            : "the program ended with " + std::to_string(m_program->ExitCode()));
+      return "";
+    }
+    return ids[0];
+  }
+
+  // The program ends with exit code 0 and its window goes with it. The other window is looked for
+  // while the program still runs: afterwards X has closed whatever it had open.
+  void ExpectNormalEnd(const char* wmName, const char* otherWmName) {
+    std::string others;
+    ASSERT_TRUE(QelTest::WaitUntil([&] {
+      others += Windows(otherWmName);
+      return m_program->Wait(QelTest::Millis(10));
+    }));
+    others += Windows(otherWmName);
+    EXPECT_EQ(0, m_program->ExitCode());
+    EXPECT_EQ("", others);
+    // The X server may notice the end a moment later.
+    EXPECT_TRUE(QelTest::WaitUntil([wmName] { return Windows(wmName).empty(); }));
+  }
+
   QelTest::StudentDaemonProcess m_daemon;
   std::unique_ptr<QelTest::ChildProcess> m_program;
 };
 
 TEST_F(WardkeepProcessTest, RootGoesStraightToTheMainWindowAndASecondOneEndsAtOnce) {
   Start(false);
-  ASSERT_TRUE(QelTest::WaitUntil([] { return !Windows(kMainClass).empty(); }));
+  const std::string window = WaitForWindow(kMainClass);
+  ASSERT_NE("", window);
   EXPECT_EQ("", Windows(kLoginClass));
 
   QelTest::ChildProcess second({WARDKEEP_PROGRAM});
   ASSERT_TRUE(second.Wait());
   EXPECT_EQ(0, second.ExitCode());
-  EXPECT_EQ(1u, QelTest::FindWindowsByWmClass(kMainClass, "QEL").size());
+  // The one window is still the first one's.
+  EXPECT_EQ(std::vector<std::string>{window}, QelTest::FindWindowsByWmClass(kMainClass, "QEL"));
+  EXPECT_TRUE(m_program->Running());
 
   // The session's end closes it the normal way.
   m_program->Kill(SIGTERM);
-  ASSERT_TRUE(m_program->Wait());
-  EXPECT_EQ(0, m_program->ExitCode());
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(kMainClass, kLoginClass));
+
+  // Only a running one keeps the next from opening.
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NE("", WaitForWindow(kMainClass));
+  EXPECT_EQ("", Windows(kLoginClass));
 }
 
 TEST_F(WardkeepProcessTest, TheSessionsEndClosesTheLogin) {
   Start(true);
-  ASSERT_TRUE(QelTest::WaitUntil([] { return !Windows(kLoginClass).empty(); }));
+  ASSERT_NE("", WaitForWindow(kLoginClass));
   m_program->Kill(SIGHUP);
-  ASSERT_TRUE(m_program->Wait());
-  EXPECT_EQ(0, m_program->ExitCode());
-  EXPECT_EQ("", Windows(kMainClass));
+  ExpectNormalEnd(kLoginClass, kMainClass);
 }
 
 TEST_F(WardkeepProcessTest, AnyoneElseLogsInFirstAndCancelEndsTheTool) {
   Start(true);
-  ASSERT_TRUE(QelTest::WaitUntil([] { return !Windows(kLoginClass).empty(); }));
+  const std::string login = WaitForWindow(kLoginClass);
+  ASSERT_NE("", login);
   EXPECT_EQ("", Windows(kMainClass));
   // From the account entry: password, OK, Cancel.
-  Keys(QelTest::FindWindowsByWmClass(kLoginClass, "QEL")[0], {"Tab", "Tab", "Tab", "space"});
-  ASSERT_TRUE(m_program->Wait());
-  EXPECT_EQ(0, m_program->ExitCode());
+  ASSERT_NO_FATAL_FAILURE(Keys(login, {"Tab", "Tab", "Tab", "space"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(kLoginClass, kMainClass));
+
+  // The next start asks for the login again.
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NE("", WaitForWindow(kLoginClass));
   EXPECT_EQ("", Windows(kMainClass));
 }
 
